The two size bounds and two date bounds of the search scope are spelled out by hand three times: when their texts are checked, when they are converted, and when loaded texts that do not parse are cleared. Nothing ties these lists together, so a new or changed bound can easily be handled in one and forgotten in another. Describe each size and date bound once, and have checking, conversion and loading all follow that description. The refusal messages, the reported fields, the order of the checks and the loaded values must stay exactly as they are.

The four bounds minSize, maxSize, modifiedAfter and modifiedBefore get the same treatment in three places, and each place names all four by hand. badText has four if statements that build a refusal, searchScopeFrom has four assignments that convert the texts, and loadScopeSettings has four if statements that clear a text. The twelve statements differ only in the member, the parser, the reported field and the wording.

Underneath them sit four small helpers that exist twice for the same reason. sizeTextValid and dateTextValid say that an empty text is acceptable, and sizeOf and dateOf say that an empty text is no bound. The size and date versions differ only in whether they call parseByteSize or parseDateBound, and the latter also needs now.

The risk is drift. If someone introduces another bound and forgets the clearing step in loadScopeSettings, the dialog can open with a text that searchScopeFrom refuses, which is exactly what the comment there promises cannot happen. If the check in badText is forgotten instead, sizeOf or dateOf turns a bad text into no bound, and the search silently runs wider than the user asked. The comment above sizeOf relies on badText running first, but nothing enforces that for a particular field.

The file already has a pattern for this kind of problem: kFlagKeys is a constexpr std::array of small structs holding member pointers. I follow it with a table called kBounds. Each BoundText entry holds the ScopeSettings member with the text, the SearchScope member with the value, the parser, the ScopeField to report, and the three pieces of wording that vary: the name, the noun and the hint.

The parsers have different signatures, because parseByteSize takes only the text while parseDateBound takes the text and now. A single function pointer type needs one of them adapted, so parseSizeBound accepts a time it does not use and forwards the text to parseByteSize. I considered a flag in each entry that says whether it is a date, but every loop would then have to branch on it, and that brings back part of the repetition. A shared template for the helpers would merge the pairs but leave the three lists of four fields as they are.

I also considered putting these columns into the table of profile keys. That table probably serves storing as well, and it includes the excluded folders, which are not a bound and have no parser or ScopeField. Such entries would need empty columns and a test for them in each loop, so a separate table is clearer.

With the table in place, badText has no reason to remain a separate pass. One loop in searchScopeFrom skips an empty text, parses any other text straight into the scope, and returns a refusal if the parser gives nothing. Check and conversion become one step, so a bound cannot be converted without being checked. It also means that each text is parsed once in a conversion instead of twice. That is a side benefit and not the reason for the change, since these texts are short.

Order matters here because only the first bad text is reported. The table lists smallest size, largest size, modified after and modified before, which is the order badText uses today, and its comment says that this order decides which text is reported. The comparisons between minimum and maximum, and between the two dates, still come after the whole loop, so a text that does not parse is refused before any pair is compared. Some members of scope may already be filled when the loop returns early, but refused returns std::nullopt for the scope, so none of them reach the caller.

Take minSize "1T" with the other texts empty. Today sizeTextValid returns false, and badText returns ScopeField::MinSize with a message that starts with The smallest size "1T" is not a size. and continues on the next line with kSizeHint. In the new loop the first entry's parser gives nothing, and the name, the quoted text, the noun "size" and the same hint join into the identical message with the same field. Now take minSize "64K". Today it is parsed once for the check and once for the value, which is 65536. The loop stores 65536 after a single parse, and the empty texts leave their members without a value in both versions.

In loadScopeSettings the loop can be shorter still, because it does not have to treat an empty text specially. If the parser gives nothing for an empty text, clearing it has no effect, so the result is the same as under the present check. A stored maximum of "1T" is cleared today through sizeTextValid and is cleared by the loop as well. The relative dates still use the one now taken for the load.

No caller has to change. The Advanced Settings dialog and the main frame call searchScopeFrom with the same arguments, and the settings code calls loadScopeSettings as before; both signatures stay as they are. The message is the part I have to treat most carefully, since it is now assembled from more pieces. The spaces around the quoted text and the full stop before the line break have to come out exactly as they do now. The date names contain quotes of their own, so they are stored with them in the table.

The existing tests already check that a refused "1T" appears in quotes in the message and that default settings convert to a default SearchScope. A test for this change should compare the whole message and the field for one bad text in each of the four members, so that an entry with the wrong noun or hint is noticed. It should also pass two bad texts at once, for instance a bad maxSize together with a bad modifiedAfter, and expect ScopeField::MaxSize. For loading, one profile with four bad bounds should give four empty texts.

@@ -3,7 +3,8 @@
  * SearchScope. The kTextKeys and kFlagKeys tables drive both loadScopeSettings and
  * storeScopeSettings through member pointers. Loading keeps only values that fit and parse, and
  * storing writes only what is set or already present. searchScopeFrom checks each text, then the
- * pairs of bounds, and on failure returns a message naming the first bad field.
+ * pairs of bounds, and on failure returns a message naming the first bad field. The kBounds table
+ * describes the size and date texts for searchScopeFrom and loadScopeSettings.
  */
 #include "settings/scope_settings.h"
 
@@ -48,6 +49,33 @@
     FlagKey { "documents", &ScopeSettings::documents },
 };
 
+// Takes the arguments of parseDateBound, so that kBounds can hold either parser.
+std::optional<int64_t> parseSizeBound(std::string_view text, std::time_t)
+{
+    return parseByteSize(text);
+}
+
+struct BoundText {
+    std::string ScopeSettings::*text;
+    std::optional<int64_t> SearchScope::*value;
+    std::optional<int64_t> (*parse)(std::string_view text, std::time_t now);
+    ScopeField field;
+    const char* name;
+    const char* noun;
+    const char* hint;
+};
+// In dialog order, which decides the text that is reported when several are bad.
+constexpr std::array kBounds {
+    BoundText { &ScopeSettings::minSize, &SearchScope::minSize, parseSizeBound, ScopeField::MinSize,
+        "The smallest size", "size", kSizeHint },
+    BoundText { &ScopeSettings::maxSize, &SearchScope::maxSize, parseSizeBound, ScopeField::MaxSize,
+        "The largest size", "size", kSizeHint },
+    BoundText { &ScopeSettings::modifiedAfter, &SearchScope::modifiedAfter, parseDateBound, ScopeField::ModifiedAfter,
+        "The date \"modified after\"", "date", kDateHint },
+    BoundText { &ScopeSettings::modifiedBefore, &SearchScope::modifiedBefore, parseDateBound,
+        ScopeField::ModifiedBefore, "The date \"modified before\"", "date", kDateHint },
+};
+
 // Bytes below 0x20 and DEL count; a stored text holding any of them is ignored and its field keeps
 // its default.
 bool hasControlCharacter(std::string_view text)
@@ -61,65 +89,27 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// An empty text is no bound; anything else must be one.
-bool sizeTextValid(std::string_view text)
-{
-    return text.empty() || parseByteSize(text).has_value();
-}
-
-bool dateTextValid(std::string_view text, std::time_t now)
-{
-    return text.empty() || parseDateBound(text, now).has_value();
-}
-
-// Empty means no bound; failing texts never get here, since badText runs first.
-std::optional<int64_t> sizeOf(std::string_view text)
-{
-    return text.empty() ? std::nullopt : parseByteSize(text);
-}
-
-std::optional<int64_t> dateOf(std::string_view text, std::time_t now)
-{
-    return text.empty() ? std::nullopt : parseDateBound(text, now);
-}
-
 ScopeConversion refused(ScopeField field, std::string message)
 {
     return { std::nullopt, std::move(message), field };
-}
-
-// The first text that is not what its field takes, or nothing.
-std::optional<ScopeConversion> badText(const ScopeSettings& settings, std::time_t now)
-{
-    // Fields are checked in dialog order, minimum size through modified before, and only the first
-    // bad one is reported.
-    if (!sizeTextValid(settings.minSize))
-        return refused(
-            ScopeField::MinSize, "The smallest size " + quoted(settings.minSize) + " is not a size.\n" + kSizeHint);
-    if (!sizeTextValid(settings.maxSize))
-        return refused(
-            ScopeField::MaxSize, "The largest size " + quoted(settings.maxSize) + " is not a size.\n" + kSizeHint);
-    if (!dateTextValid(settings.modifiedAfter, now))
-        return refused(ScopeField::ModifiedAfter,
-            "The date \"modified after\" " + quoted(settings.modifiedAfter) + " is not a date.\n" + kDateHint);
-    if (!dateTextValid(settings.modifiedBefore, now))
-        return refused(ScopeField::ModifiedBefore,
-            "The date \"modified before\" " + quoted(settings.modifiedBefore) + " is not a date.\n" + kDateHint);
-    return std::nullopt;
 }
 
 } // namespace
 
 ScopeConversion searchScopeFrom(const ScopeSettings& settings, std::time_t now)
 {
-    if (std::optional<ScopeConversion> bad = badText(settings, now))
-        return *bad;
     SearchScope scope;
     scope.excludedFolders = splitNameList(settings.excludedFolders);
-    scope.minSize = sizeOf(settings.minSize);
-    scope.maxSize = sizeOf(settings.maxSize);
-    scope.modifiedAfter = dateOf(settings.modifiedAfter, now);
-    scope.modifiedBefore = dateOf(settings.modifiedBefore, now);
+    // An empty text is no bound; anything else must be one, and only the first bad text is reported.
+    for (const BoundText& bound : kBounds) {
+        const std::string& text = settings.*bound.text;
+        if (text.empty())
+            continue;
+        scope.*bound.value = bound.parse(text, now);
+        if (!(scope.*bound.value))
+            return refused(bound.field,
+                std::string(bound.name) + " " + quoted(text) + " is not a " + bound.noun + ".\n" + bound.hint);
+    }
     scope.binaryFiles = settings.binaryFiles;
     scope.gitignore = settings.gitignore;
     scope.filesWithoutHits = settings.filesWithoutHits;
@@ -149,14 +139,11 @@
     }
     // Bounds that do not parse are cleared, so the dialog never opens holding a text
     // searchScopeFrom would refuse.
-    if (!sizeTextValid(settings.minSize))
-        settings.minSize.clear();
-    if (!sizeTextValid(settings.maxSize))
-        settings.maxSize.clear();
-    if (!dateTextValid(settings.modifiedAfter, now))
-        settings.modifiedAfter.clear();
-    if (!dateTextValid(settings.modifiedBefore, now))
-        settings.modifiedBefore.clear();
+    for (const BoundText& bound : kBounds) {
+        std::string& text = settings.*bound.text;
+        if (!bound.parse(text, now))
+            text.clear();
+    }
     for (const FlagKey& key : kFlagKeys) {
         // Reading two bytes keeps "10" as "10", which is refused; a one-byte cut would have read
         // it as "1".
